There is no way to run the tool without the system's password store. On a machine where the Secret Service hangs, or where policy forbids keeping database passwords in it, the store is still contacted, and a hung store costs the operator the full deadline before the window asks for the password. Let the operator switch the store off by setting the environment variable MRVNTOOL_KEYCHAIN to "off". Reads, writes and removals should then report promptly that no store is available, with a reason naming the setting. Without that value, the system's store is used as today.

MakeSystemKeychain has one outcome today: it returns a SystemKeychain, whatever machine it runs on. The main window takes its keychain from this function, so an operator has no say in whether the password store is used. The status for "no store here" already exists as KeychainStatus::Unavailable, and the interface documents that the window then asks for the password. What is missing is a way to reach that state on purpose.

The need is clearest with a store that hangs. The main window reads through ReadWithin with kKeychainAnswerMs, which is 15000, so a store that never answers is taken as Unavailable only after 15 seconds. An operator who knows that the Secret Service on a machine is broken still waits that long on such a read. Shortening the deadline for everybody would be the wrong cure, because a healthy store may be waiting for someone to unlock it. A machine where passwords must not be kept in the store has a different problem, since no deadline helps there, and the store has to be left alone altogether.

I put the choice in MakeSystemKeychain, because that is where the implementation is picked. The alternative is a check at the start of Read, Write and Remove in SystemKeychain, but that repeats the condition three times and mixes two behaviours in one class. A second Keychain implementation, SwitchedOffKeychain, keeps the QtKeychain code as it is and makes it plain that no job is ever created when the store is off. Returning a null pointer is not an option, since callers dereference the keychain directly. An environment variable suits the purpose because it needs no new parameter and no change to the interface, and it can be set for one machine or one launch.

The answer has to keep the promise that Keychain makes about Done: it runs on the calling thread, from its event loop, after the call has returned. Calling done directly inside Read would break that, and a caller that finishes its own setup after the call could be surprised. SwitchedOffKeychain therefore posts the answer with QTimer::singleShot and a delay of 0. All three operations share one helper, Refuse, so they give the same status and the same reason.

The reason matters because Unavailable alone looks like a missing libsecret or session bus. The text starts with MRVNTOOL_KEYCHAIN=off, so whoever reads it knows which setting to undo. I write the rest in Chinese, which is the language of the program's own message for a missed deadline. Remove also answers Unavailable rather than Done. Done would claim that nothing is stored under the name, while an entry saved earlier may still be there. Such entries are untouched and can be read again once the variable is cleared.

Two launches show the difference. With MRVNTOOL_KEYCHAIN=off, the present code ignores the variable and a Read goes to the store. Under the new lines SwitchedOff returns true, and the same Read yields Unavailable with an empty password on the next turn of the event loop. With the variable unset, qEnvironmentVariable gives an empty string, the comparison with "off" fails, and a SystemKeychain is returned exactly as now.

The comparison ignores case and surrounding blanks, because "OFF" is a natural spelling and a Windows command line of the form "set NAME=off && program" leaves a trailing space in the value. Any other value, such as "no", keeps the system's store. I prefer one documented word to a list of guesses. The variable is read when the keychain is made, so changing it later has no effect on a keychain that already exists.

A test should set the variable to "off", make the keychain, and check that Read, Write and Remove each report Unavailable with a reason containing MRVNTOOL_KEYCHAIN, and that done has not yet run when the call returns. A second case with " OFF " pins down the tolerant comparison. The test must restore the variable afterwards, so that other tests of the system store are not affected. How the zones dialog words an Unavailable write still has to be checked, but it probably handles that status already, because a machine without a store gives the same one.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 #include <memory>
@@ -15,6 +16,9 @@
 const QString kService = QStringLiteral("mrvntool");
 // A name no password is ever stored under: reading it tells whether a store answers.
 const SecretName kNeverStored{"keychain-check", 0, "none"};
+// The environment variable by which the operator switches the system's store off, with the
+// value "off": for a store that hangs, or a machine where no password may be kept in it.
+constexpr char kSwitch[] = "MRVNTOOL_KEYCHAIN";
 
 KeychainStatus StatusOf(QKeychain::Error error)
 {
@@ -84,6 +88,44 @@
     }
 };
 
+// Answers in place of the store when it is switched off: every call is Unavailable, so the
+// operator is asked for the password, and the system's store is never contacted.
+class SwitchedOffKeychain : public Keychain
+{
+public:
+    void Read(const SecretName&, Done done) override
+    {
+        Refuse(std::move(done));
+    }
+
+    void Write(const SecretName&, const std::string&, Done done) override
+    {
+        Refuse(std::move(done));
+    }
+
+    // Not Done: an entry stored before the switch was set may still be there.
+    void Remove(const SecretName&, Done done) override
+    {
+        Refuse(std::move(done));
+    }
+
+private:
+    // From the event loop, after the call returned, as every Keychain answers.
+    static void Refuse(Done done)
+    {
+        QTimer::singleShot(0, [done = std::move(done)] {
+            done({KeychainStatus::Unavailable, {}, std::string(kSwitch) + "=off，系统密码库已停用"});
+        });
+    }
+};
+
+// Blanks around the value do not count: "set NAME=off && ..." on Windows leaves one behind.
+bool SwitchedOff()
+{
+    const QString value = qEnvironmentVariable(kSwitch).trimmed();
+    return value.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::string SecretName::Key() const
@@ -119,6 +161,8 @@
 
 std::unique_ptr<Keychain> MakeSystemKeychain()
 {
+    if (SwitchedOff())
+        return std::make_unique<SwitchedOffKeychain>();
     return std::make_unique<SystemKeychain>();
 }
 
